On SQLite connections, CHARINDEX accepts only the part and the text. A statement that passes a start position as a third argument fails, so finding the second occurrence of a part is awkward. The positions it returns also disagree with SQLite's own substr and length as soon as the text holds an emoji or another character outside the Basic Multilingual Plane, so cutting text at the result goes wrong. CHARINDEX should accept an optional start position, and it should count positions the way substr and length do. Results for ordinary text, case sensitivity and NULL handling must stay as they are.

CHARINDEX is not part of SQLite, so sqliteCharIndex supplies it and addSqliteFunctions registers it on each connection. The registration passes 2 as the argument count. SQLite resolves a function by name and argument count, so a statement that calls CHARINDEX with three arguments is rejected when it is prepared, before sqliteCharIndex runs at all.

The second weakness is in the counting. The present function copies both arguments into QStrings and returns indexOf plus one. A QString is UTF-16, so a character outside the Basic Multilingual Plane takes two positions there. SQLite's substr and length count such a character once, and a position from CHARINDEX is most useful as an argument to substr.

Take CHARINDEX('b', '😀b'). Under the present lines the emoji fills QString positions 0 and 1, indexOf gives 2, and the result is 3. The text has only two characters for SQLite, so substr from 3 returns an empty string. Under the new lines the walk compares at the emoji, steps over it as one character, matches at the next one and returns 2, from where substr returns 'b'.

Take CHARINDEX('a', 'banana', 3) for the start position. At present this statement fails because no function with three arguments exists. With the new lines, the match at position 2 is passed over, position 3 holds 'n', and the answer is 4. The answer counts from the beginning of the text and not from the start position, so it can go straight into substr, or, plus one, into the next CHARINDEX call.

These two needs belong together. A start position is a number that the statement computes, often from an earlier CHARINDEX or from length. If I added the third argument and left the counting in UTF-16 units, a start derived from length would point to the wrong place in text with an emoji. Both the argument and the result therefore have to use SQLite's unit.

I could keep QString, pass a from index to indexOf and convert between UTF-16 units and characters on both sides. That means two conversions to UTF-16 per row plus two position conversions that are easy to get wrong around surrogate pairs. SQLite already hands over UTF-8, so walking that buffer directly is shorter and copies nothing. The walk in characterPosition keeps a byte offset and a character position side by side, and compares the part only at character starts.

The step from one character to the next sits in nextCharacter and follows SQLite's own rule: a byte from 0xC0 up takes the continuation bytes behind it along, and any other byte counts as one character. For valid UTF-8 that is exactly one code point per step. For malformed text it still agrees with substr, because a stray continuation byte counts as one character in both. Combining marks remain characters of their own, as they are in a QString.

The start position needs a defined meaning at its limits. Zero or a negative number searches from the beginning, which follows from comparing position >= start with position beginning at 1. A start behind the end of the text finds nothing and gives 0. The two-argument form uses a start of 1, so both forms share one path. A NULL start gives NULL, in line with the rule that the function already has for its other two arguments.

The empty part deserves attention because the present code answers 1 for it, also in an empty text. The new loop compares before it checks for the end of the text, so an empty part matches at once and the answer is still 1. With a start position it matches at that position, up to the one just behind the last character. CHARINDEX('', 'ab', 3) gives 3 and CHARINDEX('', 'ab', 4) gives 0.

Text handling has two details that I want to keep. QString::fromUtf8 on a plain pointer stops at the first NUL, and a std::string_view built from the pointer does the same, so text with an embedded NUL is still searched only up to there. A null pointer from sqlite3_value_text becomes an empty QString today. Building a std::string_view from a null pointer is undefined behaviour, so textOf checks for it and returns an empty view.

Two rare results do change besides the emoji case. QString::fromUtf8 drops a leading byte order mark, so a 'b' directly behind one is at position 1 today. It will be at 2, where substr finds it. Malformed bytes are also turned into replacement characters today, which lets different broken bytes match each other, whereas the new comparison is on the bytes themselves. Both follow from counting and comparing what SQLite stores.

For the registration I loop over the counts 2 and 3 with the same callback. Registering once with -1 would accept any number of arguments, and the function would then have to reject one or five arguments itself. With two fixed counts SQLite keeps refusing those calls. The failure text stays "CHARINDEX cannot be registered", and the check for a null connection still leads to it. SQLITE_DETERMINISTIC remains correct, since the result depends on nothing but the arguments.

Both the server's branch store and the host's database code call sql::prepareConnection after opening, so both should get the longer form without any work on their side. The signature of addSqliteFunctions and its place in the SQLite row do not change. One thing still has to be checked: if a SQLite script builds an index over CHARINDEX, rows with characters outside the Basic Multilingual Plane would need a REINDEX. That is probably not the case, because such an index could be used only on connections that have the function.

A test should open a SQLite connection, prepare it and select literal calls. It should pin 2 for 'b' in 'áb', which holds before and after, and 2 for 'b' in '😀b', together with a substr at that position. For the start it should cover 4 for 'a' in 'banana' from 3, the same answer as the short form for 0 and a negative start, 0 for a start behind the end, and NULL for a NULL in each of the three places. A search for 'B' in 'ab' giving 0 guards the case sensitivity.

@@ -4,6 +4,7 @@
  * driver's DbmsType. A caller builds the option string with connectOptions before opening, then
  * runs prepareConnection on the open connection. Failures while preparing come back as text, where
  * an empty string means success; an engine without a row raises an exception instead.
+ * CHARINDEX, which SQLite lacks, is written here too and added while a connection is prepared.
  */
 #include "sql/engine.h"
 
@@ -14,31 +15,71 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace sql {
 
 namespace {
 
-// CHARINDEX(part, text): where part starts inside text, 1-based; 0 when it does not occur.
+// The argument as UTF-8, up to its first NUL. SQLite converts numbers to text here and owns the
+// buffer, so the view is good only while the function call that received the argument runs.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The byte offset behind the character that starts at offset `at`, which must lie inside text.
+// The rule is the one SQLite's substr and length follow: a byte from 0xC0 up takes the
+// continuation bytes behind it along, and any other byte is a character of its own.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t offset) {
+        return static_cast<unsigned char>(text[offset]);
+    };
+    const bool multibyte = byteAt(at) >= 0xC0;
+    ++at;
+    while (multibyte && at < text.size() && (byteAt(at) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `start` on where part begins inside text; 0 when there is none.
+// Positions are 1-based and count characters from the beginning of text, whatever `start` is.
+sqlite3_int64 characterPosition(std::string_view part, std::string_view text,
+                                sqlite3_int64 start) {
+    std::size_t at = 0;
+    sqlite3_int64 position = 1;
+    while (true) {
+        // Compared before the end is checked, so that an empty part is found in an empty text
+        // and just behind the last character.
+        if (position >= start && text.substr(at).starts_with(part)) {
+            return position;
+        }
+        if (at == text.size()) {
+            return 0;
+        }
+        at = nextCharacter(text, at);
+        ++position;
+    }
+}
+
+// CHARINDEX(part, text [, start]): where part starts inside text, 1-based; 0 when it does not
+// occur. With start the search begins at that position; zero or less means the beginning.
 void sqliteCharIndex(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // NULL in gives NULL out. Without this return a NULL part would turn into an empty string,
-    // which indexOf finds at once, and the answer would be 1.
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // SQLite owns both buffers and converts numbers to text here, so the text is copied into
-    // QStrings before use.
-    const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const QString whole = QString::fromUtf8(text);
-    // The search is case-sensitive and counts QString positions, not UTF-8 bytes: for part "b" in
-    // "áb" indexOf gives 1 and the result is 2, although "á" takes two bytes. An empty part gives
-    // 1.
-    const qsizetype at = whole.indexOf(QString::fromUtf8(part));
-    sqlite3_result_int64(context, at < 0 ? 0 : at + 1);
+    // which is found at once, and the answer would be 1.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    // The search is case-sensitive and counts characters, not UTF-8 bytes or UTF-16 units, so the
+    // result fits SQLite's substr: part "b" is at 2 in "áb" and also behind a single emoji.
+    sqlite3_result_int64(context, characterPosition(textOf(argv[0]), textOf(argv[1]), start));
 }
 
 QString addSqliteFunctions(QSqlDatabase& db) {
@@ -53,12 +94,16 @@
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     // A registered function belongs to this one connection, so every new connection needs the call
     // again. SQLITE_DETERMINISTIC promises equal results for equal arguments, which
-    // sqliteCharIndex keeps by using nothing but its two arguments.
-    if (connection == nullptr ||
-        sqlite3_create_function_v2(connection, "CHARINDEX", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, &sqliteCharIndex, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK) {
-        return QStringLiteral("CHARINDEX cannot be registered");
+    // sqliteCharIndex keeps by using nothing but its arguments. Each argument count is registered
+    // by itself, so SQLite refuses a call with any other count.
+    for (const int arguments : {2, 3}) {
+        if (connection == nullptr ||
+            sqlite3_create_function_v2(connection, "CHARINDEX", arguments,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       &sqliteCharIndex, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            return QStringLiteral("CHARINDEX cannot be registered");
+        }
     }
     return {};
 }
@@ -91,6 +136,7 @@
         .schemaLock = nullptr,  // the busy timeout queues the scripts' transactions
         .schemaUnlock = nullptr,
         .ping = "SELECT 1",
+        // SQLite's own instr takes the text first and knows no start position.
         .addFunctions = &addSqliteFunctions,
         .readInPartlyReadResults = true,
         .rerunsPreparedStatements = true,
